The tests for the probed JACK device type leave part of its contract unchecked. Nothing sets onAnswer, so a missed, doubled or wrongly flagged notification would pass. The tests also say that a scan returns at once and that destruction ends a question at once, but neither is timed. Please cover notifications for worker-thread questions, including whether the lists changed. Also cover scans that share a question or a recent no-server answer, and the lists staying in place while a stopped server is being asked. The application's message thread depends on this behaviour.

The helper scanAndWait calls scanForDevices, returns false unless isAsking is true, and then runs the message loop until the answer is in. Its comment says that the scan returns at once, but the only evidence it takes is isAsking. If scanForDevices blocked for as long as a silent server is given and still left the question marked as in flight, the helper would carry on as if nothing were wrong. That is an awkward gap, because not holding the caller is the first thing this type is for.

The end of the silent-socket test has the same weakness. It starts a question, asserts that it is in flight and resets the type, under a comment saying that this ends the question at once. A destructor that patiently waited for the whole question would pass, since the test only needs reset to return eventually.

The third gap is onAnswer. The type calls it on the message thread after a question's answer is in, with a flag that says whether the device lists differ from before. The host probably relies on that flag to decide whether to look at the devices again, though that still has to be checked. The cases look at getLastAnswer and at the lists, so a callback that never fires, fires twice or always passes true goes unnoticed.

I want a small recorder that hooks onto onAnswer and counts two things: the answers, and those that came with listsChanged set. It also expects each call to arrive on the message thread. A plain struct with two counters is enough, and assigning an empty value to it before a step makes each expectation local to that step. The callback captures the struct's address, so I declare the struct ahead of the type in both tests and it outlives the type.

Resetting the counters matters because the refused opening in expectNothingListedOrOpened may start a question of its own. A running total across a whole test would depend on whether that question falls inside the minimum interval, which is not what I want to pin down. With a reset right before the scan, the expected count is simply 1. I also leave the answer taken by askNow out of the counts, because the worker path is the one that goes through the message loop.

For the timing I compare against answerTimeLimitMs rather than some small number of milliseconds. A scan that really waited for a silent server would take at least that limit, so the comparison separates the two behaviours. A tight bound would mostly measure how busy the machine is. The check goes into one helper that scanAndWait also uses, so the existing steps that go through it are timed as well. For the destructor I start the clock before the scan, so that the time already spent on the question counts too and a destructor that waits the question out cannot slip under the limit.

The stopped server is the most telling example. Just before the scan the lists contain "system". Today the test scans, waits and then sees noAnswer with empty lists, so it says nothing about the time in between. With the new lines it scans once and checks, before the message loop runs, that "system" is still in both the output and the input names. It then scans again through scanAndWait. That second call finds a question in flight and must not start another, so the recorder ends at one answer and one list change.

The in-flight check does not race with the answer. Answers come back through the message loop, and the test does not run the loop between the first scan and the checks on the names. However quickly the asking process finishes, isAsking stays true and the lists stay those of the previous answer until scanAndWait starts delivering messages.

When the server runs again, the next question should count as one answer and one change, because the lists go from empty back to "system". I then ask a second time after the device has been opened and closed. The server's clients are the same as before, so the expected values are one answer and no change. That step catches a flag that is always true, while the two before it catch one that is always false.

On the silent socket I add one more question after the loop. The previous answer was already noAnswer with empty lists, so this one should also give one answer and no change. I deliberately do not assert the flag for the step from no server to a silent one. There the kind changes while both lists stay empty, and I would rather keep to steps where the kind and the lists agree on what the flag should be.

With no server at all, the type waits longer between questions than it does after other answers. I sleep for minQuestionIntervalMs, scan again, and expect that no question starts and that the count of answers stays at 1. This shows that the longer questionIntervalWithoutServerMs applies. It also leaves the difference between the two intervals as slack for a slow machine, which a check right at the end of the interval would not have.

After the type is destroyed with a question in flight, I deliver the posted messages and expect zero answers. This pins down that a late answer neither reaches the old listener nor touches a dead object while the loop runs. The cost of the whole change is a few more sleeps and one more wait for a silent server. The existing expectations on kinds, lists and openings all stay, and the opening comment gains a sentence on shared scans and onAnswer.

@@ -1,7 +1,8 @@
 // The application's JACK device type on a server that answers, on one that never answers (a
 // socket nobody reads, a server stopped with SIGSTOP) and on none: its scan never holds the
 // caller, a server that does not answer lists nothing and opens nothing, and one that answers
-// again is listed and opened again.
+// again is listed and opened again. Scans that come close together share one question, and
+// onAnswer hears of each answer from the worker once, with whether the lists changed.
 #include "app/shell/ProbedJackDeviceType.h"
 #include "tests/app/jack/support/JackApp.h"
 #include "tests/app/jack/support/JackSession.h"
@@ -23,11 +24,42 @@
         std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_JACK()));
 }
 
+/** What a type told its onAnswer: how many answers came in and how many of them changed the
+    device lists. Outlives the type it listens to. */
+struct HeardAnswers
+{
+    void listenTo (cmn::ProbedJackDeviceType& type)
+    {
+        type.onAnswer = [this] (bool listsChanged) {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            ++answers;
+            if (listsChanged)
+                ++listChanges;
+        };
+    }
+
+    int answers = 0, listChanges = 0;
+};
+
+int millisecondsSince (juce::uint32 startMs)
+{
+    return (int) (juce::Time::getMillisecondCounter() - startMs);
+}
+
+/** Scans and expects the call to return before a server's time to answer is over: a scan that
+    waited for a silent server would take at least that long. */
+void scanWithoutWaiting (cmn::ProbedJackDeviceType& type)
+{
+    const auto startMs = juce::Time::getMillisecondCounter();
+    type.scanForDevices();
+    EXPECT_LT (millisecondsSince (startMs), cmn::ProbedJackDeviceType::answerTimeLimitMs);
+}
+
 /** Scans (which returns at once, the question in flight) and runs the message loop until the
     answer is in; false when none came within 20 s. */
 bool scanAndWait (cmn::ProbedJackDeviceType& type)
 {
-    type.scanForDevices();
+    scanWithoutWaiting (type);
     if (! type.isAsking())
         return false;
     return testutil::runMessageLoopUntil ([&] { return ! type.isAsking(); }, 20000);
@@ -50,11 +82,18 @@
     ScopedEnvironment defaultServer ("JACK_DEFAULT_SERVER", name);
     ScopedEnvironment noStart ("JACK_NO_START_SERVER", "1");
 
+    HeardAnswers heard;
     auto type = makeType();
+    heard.listenTo (*type);
     {
         SCOPED_TRACE ("no server");
         ASSERT_TRUE (scanAndWait (*type));
         EXPECT_EQ (type->getLastAnswer().kind, Kind::noServer);
+        // Without a server the answer is shared for longer than the shortest interval.
+        juce::Thread::sleep (cmn::ProbedJackDeviceType::minQuestionIntervalMs);
+        scanWithoutWaiting (*type);
+        EXPECT_FALSE (type->isAsking());
+        EXPECT_EQ (heard.answers, 1);
         expectNothingListedOrOpened (*type);
     }
 
@@ -73,11 +112,23 @@
         expectNothingListedOrOpened (*type);
     }
 
-    // A question in flight on the silent socket ends with the type, at once.
+    // One more silence is heard of, and changes no list.
     juce::Thread::sleep (cmn::ProbedJackDeviceType::minQuestionIntervalMs);
+    heard = {};
+    ASSERT_TRUE (scanAndWait (*type));
+    EXPECT_EQ (heard.answers, 1);
+    EXPECT_EQ (heard.listChanges, 0);
+
+    // A question in flight on the silent socket ends with the type, at once, and unheard.
+    juce::Thread::sleep (cmn::ProbedJackDeviceType::minQuestionIntervalMs);
+    heard = {};
+    const auto startMs = juce::Time::getMillisecondCounter();
     type->scanForDevices();
     ASSERT_TRUE (type->isAsking());
     type.reset();
+    EXPECT_LT (millisecondsSince (startMs), cmn::ProbedJackDeviceType::answerTimeLimitMs);
+    EXPECT_TRUE (testutil::deliverPostedMessages());
+    EXPECT_EQ (heard.answers, 0);
 }
 
 TEST (ProbedJackDeviceType, AServerIsListedAndOpenedWhileItAnswersAndNotWhileItIsStopped)
@@ -92,7 +143,9 @@
     DummyServer server (name, rateHz, periodFrames, home.getHome().getChildFile ("jackd.log"));
     ASSERT_TRUE (server.waitUntilReady (30000)) << server.logText();
 
+    HeardAnswers heard;
     auto type = makeType();
+    heard.listenTo (*type);
     const auto expectListedAndOpened = [&] {
         EXPECT_EQ (type->getLastAnswer().kind, Kind::listed);
         EXPECT_TRUE (type->getDeviceNames (false).contains ("system")) << type->getDeviceNames (false).joinIntoString (", ");
@@ -111,12 +164,31 @@
     {
         StoppedProcess stopped (server.getPid());
         juce::Thread::sleep (cmn::ProbedJackDeviceType::minQuestionIntervalMs);
+        heard = {};
+        scanWithoutWaiting (*type);
+        // The lists stay those of the last answer meanwhile, and a second scan asks no more.
+        ASSERT_TRUE (type->isAsking());
+        EXPECT_TRUE (type->getDeviceNames (false).contains ("system"));
+        EXPECT_TRUE (type->getDeviceNames (true).contains ("system"));
         ASSERT_TRUE (scanAndWait (*type));
+        EXPECT_EQ (heard.answers, 1);
+        EXPECT_EQ (heard.listChanges, 1);
         EXPECT_EQ (type->getLastAnswer().kind, Kind::noAnswer);
         expectNothingListedOrOpened (*type);
     }
 
     juce::Thread::sleep (cmn::ProbedJackDeviceType::minQuestionIntervalMs);
+    heard = {};
     ASSERT_TRUE (scanAndWait (*type));
+    EXPECT_EQ (heard.answers, 1);
+    EXPECT_EQ (heard.listChanges, 1);
     expectListedAndOpened();
+
+    // The same server asked again is heard of, and changes no list.
+    juce::Thread::sleep (cmn::ProbedJackDeviceType::minQuestionIntervalMs);
+    heard = {};
+    ASSERT_TRUE (scanAndWait (*type));
+    EXPECT_EQ (type->getLastAnswer().kind, Kind::listed);
+    EXPECT_EQ (heard.answers, 1);
+    EXPECT_EQ (heard.listChanges, 0);
 }
